When a printer device refuses bytes because it has run out of paper, the port only reports that it is busy. The caller then keeps waiting, and the user learns of a time-out rather than of the empty tray. A device whose driver can say that the paper is out should answer out of paper at that refusal, still counting the bytes already taken. Other refusals stay busy.

DevicePort::try_write() hands back whatever write_some() makes of write(). When the descriptor answers EAGAIN, EWOULDBLOCK or a count of 0, the result is busy with status 0, whatever the cause. A printer driver may refuse a non-blocking write for as long as the printer cannot print, so an empty tray looks the same as a full buffer. The caller then follows the busy path, and lpt::send is documented to end that path with TimeOut, after 10000 ms by default. The OutOfPaper bit exists for this condition, but a plain refusal never produces it.

The driver can be asked directly. linux/lp.h is already included for LPABORT, and it also defines LPGETSTATUS, which gives the printer's status lines as an int. I ask only after a refusal, because a port that takes everything needs no extra system call. I put the question in DevicePort::try_write() rather than in write_some(), because write_some() serves any non-blocking descriptor, and the pipe to lp has no paper. The new helper, out_of_paper(), checks for a character device first, as the LPABORT call probably does too, so a FIFO never receives a printer ioctl. If the ioctl fails, the helper answers false and the port stays busy as before.

I look at kPaperEnd alone. The fault and select lines are tempting, but they signal trouble by being 0, so a printer that fills in no status would appear faulty every time its buffer is full. That would break jobs that merely need to wait today. The paper bit has to be set to count, so an all-zero answer keeps the present behaviour. The cost is that an off-line printer with paper still ends in a time-out. The status request can take a moment on a USB printer, which I accept because it happens only once per refused write.

Suppose 10 bytes are offered, the device takes 6 and then answers EAGAIN while its status lines read 0x38. The present lines return taken 6, status 0, busy true. The new lines return taken 6, status 0x20, busy false, since 0x38 contains kPaperEnd. With status lines of 0x18 the result remains taken 6, status 0, busy true. The taken count has to survive so that a caller who goes on after paper is loaded does not print those 6 bytes twice. The descriptor stays open, so the remaining 4 bytes can be offered again.

The bookkeeping for poll_useless_ and said_ready_ runs before the new check, so a refusal after a poll that said ready still counts against that poll. A test can pin down that a full FIFO still answers busy with status 0 and the right taken count. The paper case itself needs a device that answers LPGETSTATUS, so it probably has to be checked on a real printer.

@@ -3,7 +3,8 @@
  * through ppdev ioctls. Both byte ports open or start themselves at the first open() or
  * try_write(), then push bytes through write_some(), which turns the result of write() into taken
  * bytes, busy or status bits. A caller that gets busy calls wait_ready() and offers the rest
- * again. Closing the descriptor ends the job: a device reports the error of its close, a CUPS job
+ * again. A printer device that refuses bytes for want of paper answers OutOfPaper, not busy.
+ * Closing the descriptor ends the job: a device reports the error of its close, a CUPS job
  * the exit status of `lp`.
  */
 #include "platform/lpt/ports.h"
@@ -51,6 +52,23 @@
 void pause_ms(int ms)
 {
     if (ms > 0) ::poll(nullptr, 0, ms);
+}
+
+// True when the printer behind fd says that it has no paper. Anything that is no printer, or a
+// printer whose driver gives no status, answers false.
+bool out_of_paper(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // The driver gives the lines of the status register in an int.
+    int lines = 0;
+    int r;
+    do r = ::ioctl(fd, LPGETSTATUS, &lines);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    // Only the paper line is trusted. The fault and select lines report trouble as 0, so a
+    // printer that fills in no status would look broken whenever its buffer is full.
+    return (lines & kPaperEnd) != 0;
 }
 
 // Writes what a non-blocking descriptor takes now.
@@ -134,6 +152,10 @@
     // returning at once in a tight loop.
     if (refused && said_ready_) poll_useless_ = true;
     said_ready_ = false;
+    // Without paper the device would stay busy until the caller's time-out, which hides the
+    // cause. The bytes taken before the refusal still count, and the rest may be offered again
+    // once there is paper.
+    if (refused && out_of_paper(fd_.get())) return {a.taken, OutOfPaper, false};
     return a;
 }
 
